The texts that identify a build are assembled at compile time in buffers whose sizes are worked out by hand, separately from the pieces that go into them. If someone adds or lengthens a piece and forgets the size, the build still succeeds and the end of the text silently disappears, for instance the seconds of the build date. Size mistakes of this kind should become impossible, and the buffers for the cut and joined texts should be exactly as long as their contents. The texts that the exported functions return must stay the same, character for character.

The weak point is `join`. It takes its buffer size `N` as a template argument and its parts as an `initializer_list`, and nothing ties the two together. The guard `if (n + 1 < N)` keeps the writes in range, but it does so by skipping characters that do not fit. The comment above it admits this: "abc" with `N` = 3 becomes "ab", without an error.

The size for the full version text is a separate sum, `kFullSize`, which repeats the list of parts in another form. It adds `kVersion.size()`, two `sizeof` terms with their "- 1", `kCommitLen`, and a last `sizeof` whose NUL pays for the terminator. The literals " commit " and " compiled " therefore appear twice, once in the sum and once in the call, and whoever edits one must remember the other.

A small example shows the consequence. For version "2026.1.0.1" the sum is 56, which is right today. Suppose someone changes " compiled " to " compiled on " in the `join` call only. The text now needs 59 bytes, the buffer still has 56, and the last three characters are dropped. A date of "Jan  5 2026 09:08:07" then ends in "09:08". The build passes, and the result looks plausible enough to be overlooked.

The other buffers err in the opposite direction. `kRelease`, `kMajor`, `kMinor` and `kYear` all use `kVersionSize`, which is 11 for "2026.1.0.1", although "1" needs only 2 bytes and "2026" needs 5. The slack wastes next to nothing, but it means that the type of `kYear` says nothing about its length. That is why `kYearPart` has to measure the text with `text_len`, and why `kCopyrightSize` is only an upper bound: 32 bytes for a text that needs 26.

I want the size to be derived from the contents in both cases. For the cuts this is easy, because `field_start` and `field_end` already give the offsets that `fields` uses. A `cut_version` template with the field numbers as template arguments can subtract the two, add one for the NUL, and pass the result to `fields`. With "2026.1.0.1" the four buffers become 9, 7, 2 and 5 bytes and hold the same "2026.1.0", "2026.1", "1" and "2026" as before.

For `join` the lengths must be known while the return type is being formed, and an ordinary function parameter cannot supply that, even in a `constexpr` function. I therefore pass the parts as template arguments of type `const std::string_view&`. Each one refers to a constant at namespace scope, so `Parts.size()` is usable in a fold expression that yields the total plus one. The cost is that a bare literal can no longer be an argument, so the labels, the single space and the build date get names. Each literal is then written once where the joined texts are built.

The smaller alternative is to keep the present signature and make the overflow branch fail, for example by throwing during constant evaluation. That would turn the truncation into a build error, but the hand-written sums would remain, and so would the chance of a buffer that is too large. Taking the literals as `const char (&)[N]` arguments would give the lengths too, but `kVersion`, `kCommitPart`, `kYearPart` and `kMaker` are views, so `join` would have to handle two kinds of part.

Once the size comes from the parts, the bound test inside the loop has no purpose, and I drop it. This is safe because the loop writes exactly the characters that the fold counted, which leaves one byte for the terminator. Should a later change break that balance, the results are still `constexpr` variables, and a write outside `out.s` is not allowed in a constant expression. The compiler rejects it where the old guard would have hidden it.

With buffers that have no slack, a view of a cut text can take its length from the type. A small `text_of` returns the `N - 1` characters before the NUL, and both `kCommitPart` and `kYearPart` use it. `kCommit` keeps its definition, since `kCommitLen + 1` is already its exact size, and the commit check above it guarantees seven digits to fill it.

`text_of` relies on one property, namely that the first NUL is the last byte of the buffer. The functions that return these texts hand out plain `const char*` pointers, so a caller would stop at an earlier NUL while the joined texts would carry on past it. I state the property as `is_filled`, which compares `text_len` with `N - 1`, and assert it for the returned cut and joined texts. `kYear` is not returned by itself, but an early NUL in it would also end up in `kCopyright`, so the assertion on that text covers it.

Callers should notice nothing. The functions keep their names and their `const char*` results, and the characters are the same: the full text still takes 56 bytes in the example, and the copyright text shrinks from 32 to 26 bytes only by losing unused zeros after its terminator. The start-up code prints `TavikVersion()`, and the existing tests compare these texts with the build's version, commit and date, so they already pin the contents. The sizes are internal to this code, which makes compile-time assertions the right place to check them; a runtime test could see only the characters.

The language level needs some care. Fold expressions require C++17, but `std::string_view` is already used in constant expressions here, so that level is a given. I avoid anything newer, such as class-type template parameters, which would let literals be passed directly. The `initializer_list` include loses its only use along with the old signature, and I include `<string_view>` in its place, because this code names that type itself and probably gets it only through the internal header today.

@@ -1,7 +1,7 @@
 // Build identification texts. They are cut from the build's version, commit
 // and date at compile time, so they live in read-only data and need no
 // start-up work.
-#include <initializer_list>
+#include <string_view>
 
 #include "qellib/digest.h"
 #include "util/internal.h"
@@ -59,51 +59,76 @@
 static_assert(is_commit(kCommitIn), "the commit id must start with 7 hexadecimal digits");
 static_assert(is_build_date(QEL_BUILD_DATE_TEXT), "the build date must read Mon dd yyyy hh:mm:ss");
 
-// Counts the terminating NUL, so a buffer of this size holds any run of fields cut from the
-// version.
-constexpr size_t kVersionSize = sizeof(QEL_VERSION_TEXT);
+// Fields First..Last (0-based, inclusive) of the version, in a buffer of exactly their length plus
+// the terminating NUL.
+template <int First, int Last>
+constexpr auto cut_version() {
+  constexpr size_t kSize =
+      version::field_end(kVersion, Last) - version::field_start(kVersion, First) + 1;
+  return version::fields<kSize>(kVersion, First, Last);
+}
 
 // A longer id from git (it lengthens short ids to keep them unique) is cut to
 // the seven digits the version text promises.
 constexpr FixedText<kCommitLen + 1> kCommit = version::head<kCommitLen + 1>(kCommitIn, kCommitLen);
 // With version "2026.1.0.1" the four cuts give "2026.1.0", "2026.1", "1" and "2026".
-constexpr FixedText<kVersionSize> kRelease = version::fields<kVersionSize>(kVersion, 0, 2);
-constexpr FixedText<kVersionSize> kMajor = version::fields<kVersionSize>(kVersion, 0, 1);
-constexpr FixedText<kVersionSize> kMinor = version::fields<kVersionSize>(kVersion, 3, 3);
-constexpr FixedText<kVersionSize> kYear = version::fields<kVersionSize>(kVersion, 0, 0);
+constexpr auto kRelease = cut_version<0, 2>();
+constexpr auto kMajor = cut_version<0, 1>();
+constexpr auto kMinor = cut_version<3, 3>();
+constexpr auto kYear = cut_version<0, 0>();
 
 // Joins constant texts into one.
-template <size_t N>
-constexpr FixedText<N> join(std::initializer_list<std::string_view> parts) {
-  FixedText<N> out{};
+// The parts are template arguments, so that their lengths can set the size of the buffer: it holds
+// all of them and the terminating NUL, with nothing to spare. Each part must therefore be a named
+// constant at namespace scope; a bare literal is not accepted.
+template <const std::string_view&... Parts>
+constexpr auto join() {
+  constexpr size_t kSize = (Parts.size() + ... + size_t{1});
+  constexpr std::string_view kParts[] = {Parts...};
+  FixedText<kSize> out{};
   size_t n = 0;
-  for (std::string_view p : parts) {
+  for (std::string_view p : kParts) {
     for (char c : p) {
-      // The last byte is reserved for the NUL. Text that doesn't fit is dropped without an error,
-      // so N must be computed to match the parts: "abc" with N = 3 becomes "ab".
-      if (n + 1 < N) out.s[n++] = c;
+      // Needs no bound test: kSize counts each of these characters, and a write out of range
+      // would not be a constant expression, so it would stop the build.
+      out.s[n++] = c;
     }
   }
   out.s[n] = '\0';
   return out;
 }
 
-constexpr std::string_view kCommitPart{kCommit.s, kCommitLen};
-// The buffer is sized for the whole version, so the year's real length has to be measured.
-constexpr std::string_view kYearPart{kYear.s, version::text_len(kYear.s)};
+// The text of a buffer that it fills: everything but the terminating NUL.
+template <size_t N>
+constexpr std::string_view text_of(const FixedText<N>& t) {
+  return {t.s, N - 1};
+}
 
-// Each "- 1" drops a literal's NUL; the date keeps its own, which pays for the terminator. For
-// "2026.1.0.1": 10 + 8 + 7 + 10 + 21 = 56.
-constexpr size_t kFullSize = kVersion.size() + sizeof(" commit ") - 1 + kCommitLen +
-                             sizeof(" compiled ") - 1 + sizeof(QEL_BUILD_DATE_TEXT);
-constexpr FixedText<kFullSize> kFull =
-    join<kFullSize>({kVersion, " commit ", kCommitPart, " compiled ", QEL_BUILD_DATE_TEXT});
+// True when the first NUL is the last byte, so that text_of() and a C caller see the same text.
+template <size_t N>
+constexpr bool is_filled(const FixedText<N>& t) {
+  return version::text_len(t.s) == N - 1;
+}
+
+constexpr std::string_view kCommitPart = text_of(kCommit);
+constexpr std::string_view kYearPart = text_of(kYear);
+constexpr std::string_view kCommitLabel = " commit ";
+constexpr std::string_view kDateLabel = " compiled ";
+constexpr std::string_view kBuildDate = QEL_BUILD_DATE_TEXT;
+
+// For "2026.1.0.1" the buffer takes 10 + 8 + 7 + 10 + 20 + 1 = 56 bytes.
+constexpr auto kFull = join<kVersion, kCommitLabel, kCommitPart, kDateLabel, kBuildDate>();
 
 constexpr std::string_view kMaker = "Orvane";
-// An upper bound: kVersionSize stands in for the year's length and includes the terminator.
-constexpr size_t kCopyrightSize = sizeof("Copyright (c) ") - 1 + kVersionSize + 1 + kMaker.size();
-constexpr FixedText<kCopyrightSize> kCopyright =
-    join<kCopyrightSize>({"Copyright (c) ", kYearPart, " ", kMaker});
+constexpr std::string_view kCopyrightLabel = "Copyright (c) ";
+constexpr std::string_view kSpace = " ";
+constexpr auto kCopyright = join<kCopyrightLabel, kYearPart, kSpace, kMaker>();
+
+// The functions below return bare pointers, so a NUL inside a text would cut it short for callers.
+static_assert(is_filled(kRelease) && is_filled(kMajor) && is_filled(kMinor) && is_filled(kCommit),
+              "a text cut from the version or the commit must fill its buffer");
+static_assert(is_filled(kFull) && is_filled(kCopyright),
+              "a joined text must fill its buffer");
 
 }  // namespace
 }  // namespace qel
